The collision listener relays three moments of a 2D contact to scripts: its start, its duration and its end. The tests only drive the first. A mistake in the stay or exit setter as scripts use it, or in how clearing treats those two callbacks, would pass unnoticed.

Please cover stay and exit with real script functions and a real contact. Two functions set for the same moment should both run, in the order they were set. Functions dropped by clearing should stay silent, while one set afterwards still runs. The existing enter check should remain.

The listener has three setters, SetEnterCall, SetStayCall and SetExitCall, and Clear is meant to drop all three callbacks. In the collision test, scripts only pass functions to SetEnterCall, and the test ends by checking that EnterCall is empty. If SetStayCall stored its function in the wrong delegate, or if SetExitCall replaced the earlier function instead of appending to it, nothing in that test would fail. The setters are named Set but add to what is already there, so the appending behaviour is worth pinning down for stay and exit as well.

The first obstacle is the helper. Collide steps the world by 0.02 s at a time, for up to 200 steps, but its stop condition is fixed to the global table hits. A test that waits for an exit after a stay has to wait on two different tables in turn. If both used hits, the second wait would find the table already filled and return without a single step. So I make the table's name a parameter and build the same expression from it.

For the existing test this changes nothing. Called with "hits", the new helper evaluates "hits and #hits or 0", which is exactly the expression that Collide uses today, and both the step and the limit are the same. I rename the helper to StepUntilCalled, because Collide would be a misleading name for a wait that ends when two bodies separate. The comment that mentions Collide in the enter test has to follow the rename, and the "a Ground,b" check stays as it is.

An exit needs the box to leave the ground. I could wait for a bounce, but that would depend on material settings and would be fragile. I could also destroy the ground, but that would mix object teardown into a test about callbacks. Moving the box through its transform is simpler, because the physics step carries bodies moved that way into the world before Box2D runs. The listener sits on the box, so listener->transform() reaches it and the fixture needs no further member. At y = 5 the one-unit box has its lower side at 4.5, far above the ground's top at 0.5.

The first new test sets two stay functions, which write "a" and "b", and two exit functions, which write "c" and "d". Waiting on stayed ends after the first step that reports a lasting contact. There is one box on one ground, so that step should produce one notice, and the table reads "a,b". If the setter replaced the earlier function, the table would read "b", and if nothing ran, the wait would give up and the table would be empty. Either way the comparison fails.

At that point left must still be empty, which shows that the exit functions do not run while the box rests on the ground. After the lift, the test waits on left and expects "c,d". I do not compare stayed again after the lift, because whether the step that ends the contact also sends a stay notice is not something this test needs to settle.

For Clear, checking that StayCall and ExitCall are empty is useful but not sufficient, since it does not show what happens at the next contact change. Simply lifting the box and seeing no new entries would be weak too: that would also pass if the contact had never ended. So after Clear the second test sets one fresh exit function that writes to a separate table, new. When new holds "exit", the contact has really ended, and the functions dropped earlier had their chance to run.

The same test also runs one step between Clear and the lift, with the box still on the ground, so a stay function that survived would add another entry to old. With the listener behaving as its header describes, old reads "stay" and new reads "exit". A surviving stay function would give something like "stay,stay", and a surviving exit function would give "stay,exit".

Timing deserves some care. Box2D puts resting bodies to sleep, and a sleeping body might stop producing stay notices or react late to being moved. Both tests act right after the first stay notice, at most one step later, so the box has probably not rested long enough to sleep. The tests also do not count how many stay notices arrive over a longer rest, because that number would depend on the solver and not on the listener.

One assumption remains to be checked: that scripts can reach SetStayCall and SetExitCall just as they reach SetEnterCall. This is probably so, since the three are declared side by side with the same parameter type. If one were not bound, the test would fail with a Lua error at the call, which is the kind of gap it is there to catch. The comment at the top of the file also needs to say that the contact is now followed from its beginning to its end.

@@ -1,8 +1,8 @@
 // The small interface components as scripts see them after the registry's pass: the gauge's
 // variables and a frame, the marker's rate and variables, the click effect's three forms of
-// RegisterEffect and its argument error, the collision listener's appending setter with real
-// script functions and a Box2D collision, the holder's miss, the item list's array, and the
-// examples of docs/ui.md's section.
+// RegisterEffect and its argument error, the collision listener's three appending setters with
+// real script functions and a Box2D contact that begins, lasts and ends, the holder's miss, the
+// item list's array, and the examples of docs/ui.md's section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,15 +142,19 @@
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
     engine::lua_test::ScriptChunks Chunks() { return {*state_, "=gadgets"}; }
-    // Steps the world in slices of 0.02 s until a script function has added to hits, and gives up
-    // after 200 steps, which is 4 simulated seconds. The expression also copes with hits being
-    // nil, so the loop is bounded even if no chunk has set the table. A timeout shows up as a
-    // failed check in the test that called it.
-    void Collide() {
-        for (int i = 0; i < 200 && Eval("hits and #hits or 0") == "0"; ++i) {
+    // Steps the world in slices of 0.02 s until a script function has added to the global table
+    // of the given name, and gives up after 200 steps, which is 4 simulated seconds. The
+    // expression also copes with the table being nil, so the loop is bounded even if no chunk has
+    // set it. A timeout shows up as a failed check in the test that called it.
+    void StepUntilCalled(const std::string& table) {
+        const std::string count = table + " and #" + table + " or 0";
+        for (int i = 0; i < 200 && Eval(count) == "0"; ++i) {
             engine::Physics2D::Simulate(0.02f);
         }
     }
+    // Moves the box, which carries the listener, well above the ground's top at y = 0.5. The next
+    // step takes the new place into the world and ends a contact between the two.
+    void LiftBox() { listener->transform()->set_position({0.0f, 5.0f, 0.0f}); }
 
     std::unique_ptr<engine::LuaState> state_;
     engine::Canvas* canvas_ = nullptr;
@@ -243,14 +247,48 @@
     Run(R"(hits = {}
            listener:SetEnterCall(function(c) hits[#hits + 1] = "a " .. c.collider.name end)
            listener:SetEnterCall(function(c) hits[#hits + 1] = "b" end))");
-    // Both functions are already set when the simulation starts, and Collide looks at hits only
-    // between steps, so one contact has to produce both entries.
-    Collide();
+    // Both functions are already set when the simulation starts, and StepUntilCalled looks at hits
+    // only between steps, so one contact has to produce both entries.
+    StepUntilCalled("hits");
     // The order of the entries is the order of the two SetEnterCall calls, so a second call
     // appends to the first and does not replace it.
     EXPECT_EQ(Eval("table.concat(hits, ',')"), "a Ground,b");
     Run("listener:Clear()");
     EXPECT_FALSE(listener->EnterCall);
+}
+
+TEST_F(GadgetBindingsTest, StayAndExitFunctionsRunInOrderWhileTheBoxRestsAndWhenItLeaves) {
+    Run(R"(stayed, left = {}, {}
+           listener:SetStayCall(function() stayed[#stayed + 1] = "a" end)
+           listener:SetStayCall(function() stayed[#stayed + 1] = "b" end)
+           listener:SetExitCall(function() left[#left + 1] = "c" end)
+           listener:SetExitCall(function() left[#left + 1] = "d" end))");
+    // The loop ends with the first step that reports a lasting contact, so each stay function has
+    // run once. The box still rests on the ground, so no exit function has run.
+    StepUntilCalled("stayed");
+    EXPECT_EQ(Eval("table.concat(stayed, ',')"), "a,b");
+    EXPECT_EQ(Eval("#left"), "0");
+    LiftBox();
+    StepUntilCalled("left");
+    EXPECT_EQ(Eval("table.concat(left, ',')"), "c,d");
+}
+
+TEST_F(GadgetBindingsTest, ClearDropsStayAndExitFunctionsAndALaterOneStillRuns) {
+    Run(R"(old, new = {}, {}
+           listener:SetStayCall(function() old[#old + 1] = "stay" end)
+           listener:SetExitCall(function() old[#old + 1] = "exit" end))");
+    StepUntilCalled("old");
+    Run("listener:Clear()");
+    EXPECT_FALSE(listener->StayCall);
+    EXPECT_FALSE(listener->ExitCall);
+    // The fresh exit function proves that the contact really ended. Without it, the silence of the
+    // dropped functions could also mean that there was nothing to report.
+    Run("listener:SetExitCall(function() new[#new + 1] = 'exit' end)");
+    engine::Physics2D::Simulate(0.02f);  // still resting: a kept stay function would run here
+    LiftBox();
+    StepUntilCalled("new");
+    EXPECT_EQ(Eval("table.concat(new, ',')"), "exit");
+    EXPECT_EQ(Eval("table.concat(old, ',')"), "stay");
 }
 
 TEST_F(GadgetBindingsTest, TheHolderAndTheItemListFromAScript) {
